The single-instance tests repeat their scaffolding. Each test that waits for a raise request declares its own counter and connects it by hand, and each in-process later start needs a braced scope and a throwaway object just to check one return value. This hides what a test is about, and a new case has to copy the same lines again. Counting raise requests and making a short-lived later start should each be written in one place. Every existing check, program name and failure message must stay, and the production class must not change.

Three tests contain the same three statements: a `SingleInstance`, an `int raised = 0`, and a `QObject::connect` from `raiseRequested` to a lambda that increments the counter. Only the variable name differs, `first` in two tests and `fresh` in the third. The other repeated shape is a braced scope that builds a `SingleInstance`, checks what `TryBecomePrimary` returns, and lets the object die. Neither shape says anything about the behaviour under test, yet together they take up a good share of the lines.

The scopes are the more awkward part, because the braces carry meaning. They make the later start end before the test waits for the raise request, which is how a refused recorder behaves: it asks the first instance to come to the front and then ends. A reader has to work that out from the braces, and someone adding a case could easily leave them off. A function whose local instance is destroyed on return expresses the same lifetime, and a comment can state it once.

For the counter I add `CountingInstance`, a small struct derived from `SingleInstance` that holds `raised` and makes the connection in its constructor. I considered wrapping the instance as a member, but then every `TryBecomePrimary`, `ListenError` and `LockPath` call in the tests would need an extra hop through that member. With inheritance those calls keep their present form and only the counter reads change, from `raised` to `first.raised` or `fresh.raised`. The struct declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step in the test.

Putting the counter in the fixture would also remove the local declarations, but it would separate the number from the instance it belongs to. A test with two primaries could then not tell which one was raised. Keeping `raised` on the object makes that relation explicit. The lambda captures `this`, which is safe because the object is a `QObject` and so can be neither copied nor moved away from the captured address. The default member initializer sets `raised` to 0 before the constructor body connects anything.

For the later starts I add `StartOnce`, which builds a plain `SingleInstance`, calls `TryBecomePrimary` and returns its answer. It takes a `const QString&`, the same parameter type as `TryBecomePrimary`, so the string literals convert exactly as they do in the present calls. It returns a bool and does no checking itself, so `EXPECT_FALSE` and `EXPECT_TRUE` stay in the tests. A failure is therefore still reported at the line of the case that failed, and the expected answer can be read there.

Take the first test with "TarvexaSI". Today `first` becomes primary, `second` gets false and is destroyed, and `PumpUntil(raised, 1)` waits for the local counter to go from 0 to 1. Then `third` gets false, and after more event processing the counter must be exactly 2. With the helpers, the first `StartOnce("TarvexaSI")` returns false and `first.raised` goes from 0 to 1. The second call returns false too, and `first.raised` has to reach 2 and still be 2 after the extra `processEvents` call.

One lifetime does shift. At present `third` is still alive while `other` claims "TarvexaSIOther", whereas `StartOnce` destroys the refused instance before the other name is tried. The primary that matters for independence is `first`, and it stays alive throughout, so `StartOnce("TarvexaSIOther")` returning true still shows that a second name is not blocked by the first. Destroying a refused instance before the event loop runs is nothing new either, because `second` already ends that way before its raise request is awaited.

The test that starts another process keeps its child program, since `StartOnce` works inside the test process and cannot stand in for a real second process. It only takes over the counting instance, and its final wait reads `first.raised` while still printing `out` on failure. In the stale-socket test, `fresh` becomes a `CountingInstance` and the closing scope becomes one `StartOnce("TarvexaSIStale")` call that must return false, followed by the wait for `fresh.raised` to reach 1.

`PumpUntil` needs no change. It has to watch the live counter while events are processed, and the member is an `int` lvalue just as the local variable was, so it can be passed in the same position. I leave the event processing outside `CountingInstance`, because the struct should only count, and the wait is already shared by the tests.

No new test case is needed, because the existing checks cover the helpers as well. If the constructor failed to connect the signal, every wait for a raise would fail. If `StartOnce` returned the wrong answer, the refusals or the independent name would fail. The `EXPECT_EQ` on 2 is worth keeping exactly as strict as it is, since it also catches a request that is counted twice, which a wait for at least 2 would let through.

@@ -36,6 +36,22 @@
   return count >= want;
 }
 
+// An instance that counts how often it was asked to raise.
+struct CountingInstance : SingleInstance {
+  CountingInstance() {
+    QObject::connect(this, &SingleInstance::raiseRequested, [this] { ++raised; });
+  }
+
+  int raised = 0;
+};
+
+// A start that ends again before this returns, as a refused recorder does;
+// true when it became the primary.
+bool StartOnce(const QString& appName) {
+  SingleInstance instance;
+  return instance.TryBecomePrimary(appName);
+}
+
 class SingleInstanceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,42 +67,31 @@
 }  // namespace
 
 TEST_F(SingleInstanceTest, SecondStartIsRefusedAndRaisesTheFirst) {
-  SingleInstance first;
-  int raised = 0;
-  QObject::connect(&first, &SingleInstance::raiseRequested, [&] { ++raised; });
+  CountingInstance first;
   ASSERT_TRUE(first.TryBecomePrimary("TarvexaSI"));
   EXPECT_TRUE(first.ListenError().isEmpty()) << first.ListenError().toStdString();
   EXPECT_TRUE(first.LockPath().startsWith(QString::fromStdString(runtime_)));
 
-  {
-    SingleInstance second;
-    EXPECT_FALSE(second.TryBecomePrimary("TarvexaSI"));
-  }
-  EXPECT_TRUE(PumpUntil(raised, 1)) << "the first instance was not asked to raise";
+  EXPECT_FALSE(StartOnce("TarvexaSI"));
+  EXPECT_TRUE(PumpUntil(first.raised, 1)) << "the first instance was not asked to raise";
 
   // Every later start raises it again; another program name is independent.
-  {
-    SingleInstance third;
-    EXPECT_FALSE(third.TryBecomePrimary("TarvexaSI"));
-    SingleInstance other;
-    EXPECT_TRUE(other.TryBecomePrimary("TarvexaSIOther"));
-  }
-  EXPECT_TRUE(PumpUntil(raised, 2));
+  EXPECT_FALSE(StartOnce("TarvexaSI"));
+  EXPECT_TRUE(StartOnce("TarvexaSIOther"));
+  EXPECT_TRUE(PumpUntil(first.raised, 2));
   QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
-  EXPECT_EQ(raised, 2);
+  EXPECT_EQ(first.raised, 2);
 }
 
 TEST_F(SingleInstanceTest, SecondProcessIsRefusedAndRaisesTheFirst) {
-  SingleInstance first;
-  int raised = 0;
-  QObject::connect(&first, &SingleInstance::raiseRequested, [&] { ++raised; });
+  CountingInstance first;
   ASSERT_TRUE(first.TryBecomePrimary("TarvexaSIProc"));
 
   // Another process, as a second recorder would start.
   std::string out;
   test::Run(std::string(TARVEXA_BIN_DIR) + "/single_instance_child TarvexaSIProc", &out);
   EXPECT_NE(("\n" + out).find("\nsecondary\n"), std::string::npos) << out;
-  EXPECT_TRUE(PumpUntil(raised, 1)) << out;
+  EXPECT_TRUE(PumpUntil(first.raised, 1)) << out;
 }
 
 TEST_F(SingleInstanceTest, LeftoversOfACrashDoNotBlockANewPrimary) {
@@ -115,16 +120,11 @@
   }
   ASSERT_TRUE(QFile::exists(socketPath));
 
-  SingleInstance fresh;
-  int raised = 0;
-  QObject::connect(&fresh, &SingleInstance::raiseRequested, [&] { ++raised; });
+  CountingInstance fresh;
   ASSERT_TRUE(fresh.TryBecomePrimary("TarvexaSIStale"));
   EXPECT_TRUE(fresh.ListenError().isEmpty()) << fresh.ListenError().toStdString();
 
   // And it can be raised through the new socket.
-  {
-    SingleInstance second;
-    EXPECT_FALSE(second.TryBecomePrimary("TarvexaSIStale"));
-  }
-  EXPECT_TRUE(PumpUntil(raised, 1));
+  EXPECT_FALSE(StartOnce("TarvexaSIStale"));
+  EXPECT_TRUE(PumpUntil(fresh.raised, 1));
 }
